The recording tests check how many records come back, how they are numbered and a few of their times, but never what the records contain. Every record also carries the same text, so fields handed back under the wrong number would go unnoticed. The tests should establish that each record read back is the one written under its number. That should hold in a turned ring, in a file still open, after damage inside a record and after truncation. Records of varied kinds, sizes and fields, a time that goes back, and a path written a second time should be covered too.

A recording is useful only if what is read is what was written. The tests in this fixture look at the outline of the result: record counts, the first and last number, the gap, the faults, and a difference between two times. None of them compares the contents of a record with what went into it.

The cause is partly in Write. It puts std::string(1000, 'x') into every record, and sets the same kind, operation and thread each time. Two records therefore differ only in timeNs and in the number that the reader assigns. Even a test that looked at the fields could not tell one record from another.

Suppose the reader returned record 7 with the field bytes of record 5. Under the present Write, both texts are one thousand 'x' characters, so the bytes are equal and nothing could fail. If the text begins with the record's number, record 5 carries "5xxx…" and record 7 carries "7xxx…", and a comparison of the bytes detects the swap.

I keep that text at exactly 1000 bytes, by resizing the decimal number with 'x' up to that length. This matters because the existing cases depend on how many records fit into a chunk. The test with the 60 seconds first writes 25 * 62 records as the part that is kept from the beginning. An additional number field would lengthen every record and could shift that boundary, whereas a number inside the text leaves the size of each record as it is.

For the expected values, I could recompute them from the number: the text from its digits and the time from the step. That works only while all records have one shape and one step, and the 60-second test already uses two steps. It is simpler for the fixture to remember each header and its encoded field bytes in the order of writing. Record.number counts all records ever written, from 1, so the entry for a record is at number - 1, even when the ring has dropped many before it.

The step that closes a full chunk and then appends moves into a fixture function of its own, which also remembers the record. Write then only builds records, and a case with other records can use the same path. The chunk is still begun with the record's own time: Write assigns now_ to header.timeNs just before, so NextChunk gets the same value as today.

The comparison runs over whatever was read and does not require every record to be there. It requires the numbers to rise and to stay within what was written. Then it compares the byte count, kind, operation, thread, pureCalls, time and field bytes. The range check has to be an ASSERT, because the number is used as an index directly afterwards. The field bytes are compared with a plain boolean, so that a failure does not print thousands of byte values.

Because the comparison accepts missing records, completeness has to be checked separately. In the ring test I add that every record other than the one at the gap has the number that follows its predecessor's. With the existing checks, this says that both the beginning and the end are free of holes. Both recordings of that test, the one read while the file is open and the one read after Close, go through the comparison. Today only their sizes are compared with each other.

Records of one size fill all chunks in the same way, so a separate case varies them. It cycles through a record with no fields, one with many kinds of field, a text whose length grows with the index, and three texts of kLongestTextBytes. Three of those fit below kLargestRecordBytes, while a fourth would not. Kinds and operations cycle in a period of three and the shapes in a period of four, so each shape meets each kind.

The combinations of kind and operation need care. The existing damage table has a whole call of kWindowPlay refused as a kind that does not fit. I therefore use kEnter and kLeave for kWindowPlay and keep kWhole for kKernelSleep. The limit for this case is 100 of the smallest chunks. The 30 large records take about 740 KB and the rest much less, so nothing has to be dropped, and the case can require all 120 records, no gap and no fault.

Time is the one value that RecordingFile may change: its Append is responsible for the order of times, and the format says that a time is never less than the one of the record before. For the times 30, 10, 20 and 40, I expect four records whose times do not fall, with 30 first and 40 last. ElapsedNs of the last record is then 10. I do not pin the exact values of the two in the middle, because the format promises only the lower bound.

Open promises to make the file anew, so I also write 200 records to a path, close it, and write 10 to the same path through another RecordingFile. The reader must then give 10 records that match the second run. The remembered records are cleared between the two runs, so a leftover from the first would be caught by the count or by the comparison.

The damage table checks the first fault but says nothing about the records that survive. The reader's contract is that a wrong record ends its chunk, so the chunks behind it should still be read. For damage at or behind the first record, I require that the last record is still there and that everything returned matches. The changes to the file header and chunk header stay out of this: a false firstRecord can make the numbers themselves meaningless, and the number is what the comparison looks records up by.

In the truncation loop, each record only has to be describable at present. A cut at any length may lose records, but it must not alter one that is still returned, so the tolerant comparison fits there directly. For a cut inside the file header, there is probably no record at all, and the loop over records simply has nothing to compare. The extra work is modest, since there are 200 records of about 1000 bytes and cuts only every 997 bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/record/RecordingFile.h"
@@ -37,20 +38,48 @@
     rmdir(folder_.c_str());
   }
 
-  // Each record carries a 1000-byte text, and its time is now_ plus stepNs. now_ persists between
-  // calls, so times keep rising across calls.
+  // Writes a record with what fields_ holds, and remembers it for ExpectAsWritten.
+  void Append(RecordingFile& file, const RecordHeader& header) {
+    // A full chunk is closed before the append, so a record never straddles two chunks.
+    if (file.IsChunkFull(fields_->Size())) file.NextChunk(header.timeNs);
+    file.Append(header, *fields_);
+    written_.push_back({header, {fields_->Data(), fields_->Data() + fields_->Size()}});
+  }
+
+  // Each record that was read is the one that was written under its number. Records may be missing:
+  // how many there must be is for the test to say.
+  void ExpectAsWritten(const Recording& recording) const {
+    uint64_t before = 0;
+    for (const Record& each : recording.Records()) {
+      ASSERT_GT(each.number, before);
+      ASSERT_LE(each.number, written_.size());
+      before = each.number;
+      const Written& written = written_[each.number - 1];
+      EXPECT_EQ(each.header.bytes, sizeof(RecordHeader) + written.fields.size()) << each.number;
+      EXPECT_EQ(each.header.kind, written.header.kind) << each.number;
+      EXPECT_EQ(each.header.operation, written.header.operation) << each.number;
+      EXPECT_EQ(each.header.thread, written.header.thread) << each.number;
+      EXPECT_EQ(each.header.pureCalls, written.header.pureCalls) << each.number;
+      EXPECT_EQ(each.header.timeNs, written.header.timeNs) << each.number;
+      const std::vector<uint8_t> fields(each.fields, each.fields + each.fieldBytes);
+      EXPECT_TRUE(fields == written.fields) << "other fields in record " << each.number;
+    }
+  }
+
+  // Each record carries a 1000-byte text that begins with the record's number, and its time is now_
+  // plus stepNs. now_ persists between calls, so times keep rising across calls.
   void Write(RecordingFile& file, unsigned count, int64_t stepNs) {
     RecordHeader header{};
     header.kind = RecordKind::kWhole;
     header.operation = Operation::kKernelSleep;
     header.thread = 1;
     for (unsigned i = 0; i < count; ++i) {
+      std::string text = std::to_string(written_.size() + 1);
+      text.resize(1000, 'x');
       fields_->Clear();
-      fields_->Text(std::string(1000, 'x'));
+      fields_->Text(text);
       header.timeNs = now_ += stepNs;
-      // A full chunk is closed before the append, so a record never straddles two chunks.
-      if (file.IsChunkFull(fields_->Size())) file.NextChunk(now_);
-      file.Append(header, *fields_);
+      Append(file, header);
     }
   }
   std::vector<uint8_t> Bytes() const {
@@ -61,6 +90,11 @@
   std::string folder_;
   RecordingFile::Settings settings_;
   std::unique_ptr<Encoder> fields_ = std::make_unique<Encoder>();
+  struct Written {
+    RecordHeader header;
+    std::vector<uint8_t> fields;
+  };
+  std::vector<Written> written_;  // record n is at n - 1
   int64_t now_ = 0;
   std::string error_;
 };
@@ -87,6 +121,13 @@
   EXPECT_EQ(closed.Records()[gap - 1].number, gap) << "the beginning is whole";
   EXPECT_GT(closed.Records()[gap].number, gap + 1);
   EXPECT_EQ(closed.Records().back().number, 3000u);
+  // Numbers jump at the gap and nowhere else.
+  for (size_t i = 1; i < closed.Records().size(); ++i) {
+    if (i == gap) continue;
+    EXPECT_EQ(closed.Records()[i].number, closed.Records()[i - 1].number + 1);
+  }
+  ExpectAsWritten(open);
+  ExpectAsWritten(closed);
   EXPECT_TRUE(closed.Faults().empty());
   struct stat status;
   ASSERT_EQ(stat(settings_.path.c_str(), &status), 0);
@@ -113,6 +154,106 @@
   // The span after the gap covers the last 60 s and at most 30 s more.
   EXPECT_GE(kept, 60 * kSecond);
   EXPECT_LE(kept, 90 * kSecond);
+  ExpectAsWritten(recording);
+}
+
+// From a bare header to three of the longest texts, so that chunks end at many different places.
+TEST_F(RecordingFileTest, GivesBackRecordsOfManyShapes) {
+  // Room for all of them: the ring drops nothing.
+  settings_.limitBytes = 100 * kSmallestChunkBytes;
+  RecordingFile file;
+  ASSERT_TRUE(file.Open(settings_, error_)) << error_;
+  const struct {
+    RecordKind kind;
+    Operation operation;
+  } kCalls[] = {
+      {RecordKind::kEnter, Operation::kWindowPlay},
+      {RecordKind::kLeave, Operation::kWindowPlay},
+      {RecordKind::kWhole, Operation::kKernelSleep},
+  };
+  for (unsigned i = 0; i < 120; ++i) {
+    fields_->Clear();
+    switch (i % 4) {
+      case 0:  // no fields at all
+        break;
+      case 1:
+        fields_->Bool(true);
+        fields_->Signed(-static_cast<int64_t>(i));
+        fields_->Unsigned(i);
+        fields_->Double(i / 3.0);
+        fields_->Null();
+        fields_->Object(ObjectKind::kWindow, i);
+        fields_->Rect({i, 0, 320, 200});
+        fields_->Status(-1);
+        fields_->List(2);
+        fields_->Text("one");
+        fields_->Text("two");
+        fields_->Note();
+        fields_->Text("for readers");
+        break;
+      case 2:
+        fields_->Text(std::string(i * 60, 'y'));
+        break;
+      case 3:
+        for (char c : {'a', 'b', 'c'}) fields_->Text(std::string(kLongestTextBytes, c));
+        break;
+    }
+    RecordHeader header{};
+    header.kind = kCalls[i % 3].kind;
+    header.operation = kCalls[i % 3].operation;
+    header.thread = i % 5 + 1;
+    header.pureCalls = i;
+    header.timeNs = ++now_;
+    Append(file, header);
+  }
+  file.Close();
+  Recording recording;
+  ASSERT_TRUE(recording.ReadFile(settings_.path, error_)) << error_;
+  EXPECT_TRUE(recording.Faults().empty());
+  EXPECT_TRUE(recording.Gaps().empty());
+  EXPECT_EQ(recording.Records().size(), written_.size());
+  ExpectAsWritten(recording);
+}
+
+// The time is the one thing that the file may change: it never goes back.
+TEST_F(RecordingFileTest, LetsNoTimeGoBack) {
+  RecordingFile file;
+  ASSERT_TRUE(file.Open(settings_, error_)) << error_;
+  RecordHeader header{};
+  header.kind = RecordKind::kWhole;
+  header.operation = Operation::kKernelSleep;
+  header.thread = 1;
+  for (const int64_t timeNs : {30, 10, 20, 40}) {
+    header.timeNs = timeNs;
+    Append(file, header);
+  }
+  file.Close();
+  Recording recording;
+  ASSERT_TRUE(recording.ReadFile(settings_.path, error_)) << error_;
+  const std::vector<Record>& records = recording.Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.front().header.timeNs, 30);
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_GE(records[i].header.timeNs, records[i - 1].header.timeNs);
+  }
+  EXPECT_EQ(records.back().header.timeNs, 40);
+  EXPECT_EQ(recording.ElapsedNs(records.back()), 10u);
+}
+
+TEST_F(RecordingFileTest, LeavesNothingOfAnEarlierRecording) {
+  RecordingFile first;
+  ASSERT_TRUE(first.Open(settings_, error_)) << error_;
+  Write(first, 200, 1);
+  first.Close();
+  written_.clear();
+  RecordingFile second;
+  ASSERT_TRUE(second.Open(settings_, error_)) << error_;
+  Write(second, 10, 1);
+  second.Close();
+  Recording recording;
+  ASSERT_TRUE(recording.ReadFile(settings_.path, error_)) << error_;
+  EXPECT_EQ(recording.Records().size(), 10u);
+  ExpectAsWritten(recording);
 }
 
 TEST_F(RecordingFileTest, SaysWhyItCannotBeWritten) {
@@ -186,13 +327,20 @@
     ASSERT_FALSE(recording.Faults().empty()) << each.what;
     EXPECT_NE(recording.Faults()[0].find(each.said), std::string::npos)
         << each.what << ": " << recording.Faults()[0];
+    // A wrong record ends its own chunk only; the chunks behind it are read as they were written.
+    if (each.at < record) continue;
+    SCOPED_TRACE(each.what);
+    ASSERT_FALSE(recording.Records().empty());
+    EXPECT_EQ(recording.Records().back().number, written_.size());
+    ExpectAsWritten(recording);
   }
   // Cuts every 997 bytes fall at many different places within records; each record read must still
-  // be describable.
+  // be describable and be the one that was written.
   for (size_t length = 0; length < whole.size(); length += 997) {
     Recording recording;
     recording.Read(std::vector<uint8_t>(whole.begin(), whole.begin() + length), error_);
     for (const Record& each : recording.Records()) DescribeAll(each.Fields());
+    ExpectAsWritten(recording);
   }
 }
 
